The library routes fill in their JSON answers piece by piece, starting from a `Response` that is already a 200 with an empty body. On `/v1/wireguard/configs/remove`, an outcome that has no case of its own would therefore tell the client that the removal succeeded. Such an outcome should give a 500 with the JSON error "failed to remove the config". The JSON answers of the list, select and remove routes, and the 400 for an undecodable body, should each be built with status and body together. Existing statuses, bodies and error texts must stay as they are.

Every JSON answer here is made in the same three steps: declare a `Response r`, pass it to `writeJSON`, and return it. `invalidBody` does this for the 400, and the list, select and remove jobs do it again. The steps are harmless while the `writeJSON` call is unconditional. In the remove job it is not, because the call sits inside the cases of a switch over `result.outcome`, and `return r` follows the switch whether or not a case has matched.

The cause is the default state of `Response`: its status is 200 and its body is empty. The comment in the remove job admits this and asks the next person to remember a case for any new outcome. If that case is forgotten, the code still compiles, perhaps with a warning, and the client gets a success status for a removal that may not have happened. For an operation that deletes a stored configuration, this is the wrong way to fail. `RemoveOutcome` has four enumerators today and the switch covers all four, so no present request goes wrong. What I want to remove is the trap.

I start with a small template, `jsonAnswer`, which takes the status and the value and returns a finished `Response`. It still goes through `writeJSON`, so the content type, the `json` flag and the encoding are set exactly as before. Next to it I put `errorAnswer`, which wraps a message in an `ErrorObject`, because four of the present answers have that form. With these two, the routes no longer hold a half-filled `Response` in a local variable, and a status cannot be chosen without a body.

In the remove job each case then returns its own answer, and the `break` statements go away. Control reaches the line after the switch only when no case has matched, so that line is the natural place for the failure answer: a 500 with "failed to remove the config". It carries no detail after the text, since `result.error` is documented as the system error's text for `kFailed` only and may well be empty for some other outcome. The old comment about `r` starting as a 200 becomes false, so I replace it with one that explains the line after the switch.

A smaller remedy would be to initialise `r` with status 500 before the switch. That corrects the status but still leaves an empty body, where the other failures of this job carry a JSON error. Another choice is a `default` label inside the switch. I avoid it because it silences the compiler warning about an enumerator without a case, and that warning is the best reminder a maintainer can get. With the fallback after the switch, the warning stays useful and the client is still told the truth if somebody ignores it.

Take the body {"name":"home"} sent to the remove route while "home" is the active configuration. The outcome is `kActive`, and both the present and the new lines answer 409 with {"error":"the active config cannot be removed"}. Now suppose that the enum gains a fifth outcome, say for a configuration that is locked, and that the switch is not extended. The present lines return `r` untouched, which is status 200, no content type and an empty body. The new lines return 500 with {"error":"failed to remove the config"}.

The select route keeps its unconditional 200, and I keep the comment that explains it, because callers read the outcome from the record in the body. The list route still calls `listConfigs` inside the job and not while routing, which the header of the control API requires of `route`. Only the way in which these two jobs assemble their answers changes. The 400 from `invalidBody` keeps the text in `kInvalidBody` and still goes through `answerNow`.

On the language side, all returns in the remove lambda have the type `Response`, so return type deduction keeps working without an annotation. `errorAnswer` takes its message as a `std::string` by value, which accepts `kInvalidBody`, the string literals and the concatenation with `result.error` alike. `jsonAnswer` takes its value by const reference, so `result.list` is encoded without being copied. Both helpers live in the unnamed namespace, so the file offers nothing new to the rest of the program.

Tests should pin down the four remove outcomes with status and exact body: 200 with the remaining list, 409, 404, and 500 with the system error's text after the colon. They should also cover the 400 on both POST routes and the 200 of list and select, including a select of an unknown name. The fallback cannot be reached through `removeConfig` as it is declared now, so I would not bend the service to provoke it. For that line, review and the compiler's switch warning have to be enough.

@@ -9,12 +9,24 @@
 
 constexpr const char* kInvalidBody = "invalid JSON body";
 
+// A finished JSON answer. Status and body are given together, because a Response that nobody
+// filled in is a 200 with an empty body and would pass for a success.
+template <class T>
+Response jsonAnswer(unsigned status, const T& value) {
+  Response r;
+  writeJSON(r, status, value);
+  return r;
+}
+
+// The JSON answer {"error": message}.
+Response errorAnswer(unsigned status, std::string message) {
+  return jsonAnswer(status, ErrorObject{std::move(message)});
+}
+
 // Shared by each route that fails to decode a name, so a malformed body gives the same JSON 400 on
 // both POST routes.
 Decision invalidBody() {
-  Response r;
-  writeJSON(r, 400, ErrorObject{kInvalidBody});
-  return answerNow(std::move(r));
+  return answerNow(errorAnswer(400, kInvalidBody));
 }
 
 // A POST route whose body is {"name": string}; run(name) makes the answer.
@@ -44,42 +56,34 @@
                if (req.headerOnly) return proceedToBody();
                // The list is read when the job runs, not while routing, since route must not call
                // the service.
-               return Decision{std::nullopt, [svc] {
-                                 Response r;
-                                 writeJSON(r, 200, svc->listConfigs());
-                                 return r;
-                               }};
+               return Decision{std::nullopt,
+                               [svc] { return jsonAnswer(200, svc->listConfigs()); }};
              }));
   api.handle("/v1/wireguard/configs/select",
              authorize(token, namedRoute([svc](const std::string& name) {
-                         Response r;
                          // The status is 200 whatever selectConfig returns, so a caller has to
                          // read the outcome from the record in the body.
-                         writeJSON(r, 200, svc->selectConfig(name));
-                         return r;
+                         return jsonAnswer(200, svc->selectConfig(name));
                        })));
   api.handle("/v1/wireguard/configs/remove",
              authorize(token, namedRoute([svc](const std::string& name) {
-                         Response r;
                          TunnelService::RemoveResult result = svc->removeConfig(name);
-                         // Each outcome sets both status and body. An outcome added to the enum
-                         // needs its own case here, because r starts as a 200 with an empty body.
+                         // No default label, so that the compiler can warn about an outcome that
+                         // has no case of its own.
                          switch (result.outcome) {
                            case TunnelService::RemoveOutcome::kRemoved:
-                             writeJSON(r, 200, result.list);
-                             break;
+                             return jsonAnswer(200, result.list);
                            case TunnelService::RemoveOutcome::kActive:
-                             writeJSON(r, 409, ErrorObject{"the active config cannot be removed"});
-                             break;
+                             return errorAnswer(409, "the active config cannot be removed");
                            case TunnelService::RemoveOutcome::kUnknown:
-                             writeJSON(r, 404, ErrorObject{"no such config"});
-                             break;
+                             return errorAnswer(404, "no such config");
                            case TunnelService::RemoveOutcome::kFailed:
-                             writeJSON(r, 500,
-                                       ErrorObject{"failed to remove the config: " + result.error});
-                             break;
+                             return errorAnswer(500,
+                                                "failed to remove the config: " + result.error);
                          }
-                         return r;
+                         // Reached only by an outcome without a case: the client must not take it
+                         // for a removal.
+                         return errorAnswer(500, "failed to remove the config");
                        })));
 }
 
